The opening of a marker record, from "Marker (" to the blank after the latitude, is spelled out separately for offset markers and for waypoint markers, so a correction to one can easily miss the other. The quoting of values is also harder to follow than it should be: the characters that force quotes sit in a long chained comparison, and the quoted case builds a temporary copy just to swap the inner quotes. Please have the shared opening written in one place and make the quoting rule easy to read. The text of both kinds of marker line must stay exactly as it is.

OffsetMarkerLine and WaypointMarkerLine begin with the same sequence: the literal "Marker ( ", the longitude through Number, a blank, the latitude through Number, and another blank. Each function writes that sequence out for itself. The only difference so far is that WaypointMarkerLine reserves 64 units plus the name's length first, while OffsetMarkerLine starts from the literal and lets the string grow. That difference looks accidental, because both functions build a line of the same shape and one is not obviously more in need of the reserve than the other.

The cost of this duplication is in maintenance. The order of longitude and latitude, and the single blanks between them, are part of the marker file format. If one copy of the sequence changes and the other does not, the two tools write different records, and nothing in the code would point that out. I want the opening to exist once, in a helper that returns the started line, so that each function contains only what is particular to its own kind of record.

The helper, MarkerLineStart, takes the two coordinates and the length of the text that follows them. I keep the reserve from the waypoint function and apply it to both kinds. For coordinates within the normal degree ranges, the opening takes at most 32 units: nine for "Marker ( ", up to eleven for a longitude such as -179.999999, up to ten for a latitude, and two blanks. That leaves 32 of the 64 units for quotes, separators and the end of the line. A much larger number only makes the string grow, as it would today, so the reserve has no influence on the text.

I considered formatting both numbers with a single FormatC call, which would be shorter still. I prefer to keep Number as it is, because it states the "%f" rule for one value, and the helper then reads in the same order as the line it produces. A single function for both complete records, with flags for the differences, would be worse. The waypoint name is appended bare and followed by a fixed " 2 ) ", whereas the offset name goes through AppendValue, so the flags would hide exactly the parts that are meant to differ.

The quoting helpers have a smaller version of the same problem. NeedsQuotes compares each unit against seven characters in a chained condition that wraps over two lines, and the reader has to collect the set from the comparisons. A named constant holding those seven characters, searched with find_first_of, says the same thing directly. The set must stay identical: blank, tab, carriage return, line feed, the two parentheses and the double quote. An empty value contains none of them, so NeedsQuotes still answers false for it.

WithoutQuotes copies the whole value, replaces the double quotes in the copy, and is used only by AppendValue, which then appends the copy and discards it. Appending unit by unit and replacing the double quote on the way makes the copy and the extra function unnecessary. I also handle the bare case first with an early return, so that the rest of AppendValue is simply the quoted form. Its condition is the exact negation of the present one: a value is bare only when quoted is false and NeedsQuotes is false.

Take OffsetMarkerLine with longitude 7.5, latitude 46.25 and the unquoted name Old "Mill". Today NeedsQuotes finds the blank, WithoutQuotes yields Old 'Mill', and the line up to the end of the name reads Marker ( 7.500000 46.250000 "Old 'Mill'". With the new code MarkerLineStart supplies everything up to the blank after 46.250000, and AppendValue writes the opening quote, the same ten units with both double quotes replaced, and the closing quote. WaypointMarkerLine with the same coordinates and the name Stop1 gives Marker ( 7.500000 46.250000 Stop1 2 ) with a blank and CR LF after it, both before and after the change.

The empty name deserves attention, because the condition in AppendValue is being turned around. OffsetMarkerLine passes nameQuoted || name.empty() as the quoted argument, so an empty name arrives with quoted set and must come out as two adjacent double quotes. In the new AppendValue it skips the early return, the loop runs zero times, and the two quotes are written. A value that was quoted in its source but contains none of the seven characters also keeps its quotes, since quoted alone is enough to skip the early return.

The signatures of both public functions stay the same, and the offset and waypoint tools simply append the returned lines to their file bytes, so no caller has to change. Tests should compare whole lines, including blanks and line ends, for both functions. Useful names for the offset line are a plain one with and without nameQuoted, an empty one, one for each of the seven characters, and one with several double quotes. One pair of negative coordinates passed to both functions would also pin down that the two openings agree.

@@ -9,29 +9,36 @@
     return plat::Utf8ToUtf16(plat::FormatC("%f", value));
 }
 
-bool NeedsQuotes(std::u16string_view value) {
-    for (char16_t c : value)
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'(' || c == u')' ||
-            c == u'"')
-            return true;
-    return false;
+// The start that both kinds of marker line share: "Marker ( <lon> <lat> ". `textSize` is
+// the length of the values that follow, so that a usual line is allocated only once.
+std::u16string MarkerLineStart(double longitude, double latitude, std::size_t textSize) {
+    std::u16string line;
+    line.reserve(64 + textSize);
+    line += u"Marker ( ";
+    line += Number(longitude);
+    line += u' ';
+    line += Number(latitude);
+    line += u' ';
+    return line;
 }
 
-std::u16string WithoutQuotes(std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out)
-        if (c == u'"') c = u'\'';
-    return out;
+// A value that holds one of these cannot be written bare.
+constexpr std::u16string_view kQuotedChars = u" \t\r\n()\"";
+
+bool NeedsQuotes(std::u16string_view value) {
+    return value.find_first_of(kQuotedChars) != std::u16string_view::npos;
 }
 
+// Writes the value bare, or in quotes when `quoted` is set or the value needs them. A
+// double quote inside the value becomes "'".
 void AppendValue(std::u16string& line, std::u16string_view value, bool quoted) {
-    if (quoted || NeedsQuotes(value)) {
-        line += u'"';
-        line += WithoutQuotes(value);
-        line += u'"';
-    } else {
+    if (!quoted && !NeedsQuotes(value)) {
         line += value;
+        return;
     }
+    line += u'"';
+    for (char16_t c : value) line += c == u'"' ? u'\'' : c;
+    line += u'"';
 }
 
 }  // namespace
@@ -45,11 +52,7 @@
 
 std::u16string OffsetMarkerLine(double longitude, double latitude, std::u16string_view name,
                                 bool nameQuoted, std::u16string_view fourth) {
-    std::u16string line = u"Marker ( ";
-    line += Number(longitude);
-    line += u' ';
-    line += Number(latitude);
-    line += u' ';
+    std::u16string line = MarkerLineStart(longitude, latitude, name.size() + fourth.size());
     // An empty name still needs its quotes to hold its place.
     AppendValue(line, name, nameQuoted || name.empty());
     line += u' ';
@@ -59,13 +62,7 @@
 }
 
 std::u16string WaypointMarkerLine(double longitude, double latitude, std::u16string_view name) {
-    std::u16string line;
-    line.reserve(64 + name.size());
-    line += u"Marker ( ";
-    line += Number(longitude);
-    line += u' ';
-    line += Number(latitude);
-    line += u' ';
+    std::u16string line = MarkerLineStart(longitude, latitude, name.size());
     line += name;
     line += u" 2 ) \r\n";
     return line;
